When the system offers neither spelling of the C.UTF-8 locale, TextToUpper and TextToLower map only ASCII letters, so "É" and "é" stay different after mapping. The zip extraction code compares two texts by their lower-case forms, and 8-bit names here are Windows-1252, so accented names fail to match on such a system. Without the locale, please also map the letters whose capital and small forms are both in Windows-1252, including "Š", "Œ", "Ž" and "Ÿ". Other characters should stay as they are, and results with the locale present must not change.

MapCase takes its handle from CaseLocale, which tries to create a locale for character types and can end up with a null handle. In that case MapCase goes into a branch of its own, which calls the callback only for code units below 0x80 and leaves every other unit alone. The two callbacks match that limit: with a null handle they add or subtract 32 for the ASCII letters and return anything else as it came. So on a system without the locale, case mapping is ASCII only, and nothing tells the caller so.

This matters because of what the mapping is used for. The extraction code treats two texts as equal when TextToLower gives the same result for both, and the program's 8-bit names are Windows-1252, where accented letters are ordinary. Take u"CAFÉ.TXT" and u"café.txt" with a null locale. Today the first becomes u"cafÉ.txt", because U+00C9 is not below 0x80, and the second stays u"café.txt", so the comparison says they differ. With the fallback widened, U+00C9 becomes U+00E9 and both sides are u"café.txt".

I limit the fallback to letters of which Windows-1252 holds both forms. That is a set I can state exactly, and it covers the names where the gap is most likely to be felt. Covering Greek, Cyrillic and the rest would mean carrying a real Unicode case table, which is the job of the locale, and a copy would have to be kept in step with it. Three letter-like characters of the page stay unchanged because their capital lies outside it or they have none there: U+00B5, U+0192 and U+00DF.

Another option is to try more locale names in CaseLocale. That only helps if one of them happens to be installed, and a language-specific locale can bring its own case rules. Calling the plain towupper and towlower would be worse, since they follow the process locale, and the text layer promises that case mapping does not depend on the user's locale. Built-in arithmetic gives the same answer on any machine.

Most of the set is regular. The capitals U+00C0..U+00DE lie exactly 32 below the small letters U+00E0..U+00FE, just as in ASCII. Each range has one intruder, though: U+00D7 is the multiplication sign and U+00F7 is the division sign, and they are also 32 apart, so both have to be excluded or TextToUpper would turn "÷" into "×". Four pairs do not follow the offset: U+0160 with U+0161, U+0152 with U+0153, U+017D with U+017E, and U+0178 with U+00FF. They go into a small table, kCasePairs, that both directions read. The last pair is easy to get wrong, because U+00FF sits right after the regular range while its capital is far away. Today TextToUpper leaves U+00FF alone without a locale, and afterwards it gives U+0178.

The two directions become FallbackUpper and FallbackLower, and the callbacks call them when the handle is null. The special branch in MapCase then has no purpose. Its test for units below 0x80 would block the new letters, and the callbacks already return unknown characters unchanged, so the ordinary path serves both cases. Its check that the result is below 0x10000 always holds for the fallback, whose largest result is U+017E for units it maps, while other units come back as themselves.

With a locale present, the callbacks still go straight to towupper_l and towlower_l, and MapCase treats their result as before. Surrogate halves are still skipped before the callback is reached, and each unit still gives exactly one unit, so lengths and indexes hold. ASCII results without the locale are also the same, since the same range tests and the same offset of 32 apply.

A test should map u"ÀÞŠŒŽŸ" to lower case and u"àþšœžÿ" to upper case and expect each to give the other, and it should expect "×" and "÷" to stay put in both directions. The locale tables should agree with these values, so the same expectations can run on any machine. The fallback itself, however, is only exercised where neither locale name exists, so it is worth running the test once on such a minimal system.

@@ -104,6 +104,35 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// Case mapping for a system without the case locale. It covers the letters of which Windows-1252
+// holds both forms, ASCII included; any other character is returned as it is. Most pairs lie 32
+// apart, and the ones that do not are listed here.
+struct CasePair {
+  wint_t upper;
+  wint_t lower;
+};
+constexpr CasePair kCasePairs[] = {{0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF}};
+
+wint_t FallbackUpper(wint_t c) {
+  if (c >= u'a' && c <= u'z') return c - 32;
+  // U+00F7, the division sign, sits among the small letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
+wint_t FallbackLower(wint_t c) {
+  if (c >= u'A' && c <= u'Z') return c + 32;
+  // U+00D7, the multiplication sign, sits among the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return c;
+}
+
 locale_t CaseLocale() {
   // Built once, on the first call, and kept for the life of the process, so callers must not free
   // it. It stays null when neither spelling of the locale name is available.
@@ -123,12 +152,7 @@
     // Half of a surrogate pair is no character by itself, so characters above U+FFFF keep their
     // case.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (locale == static_cast<locale_t>(0)) {
-      // Without a locale only ASCII is mapped; the callback sees the null handle and does the
-      // arithmetic itself.
-      if (c < 0x80) c = static_cast<char16_t>(map(static_cast<wint_t>(c), locale));
-      continue;
-    }
+    // Without a locale the callback sees the null handle and uses the built-in fallback.
     const wint_t mapped = map(static_cast<wint_t>(c), locale);
     // A result that does not fit one code unit is dropped, so the text keeps its length and
     // indexes stay valid.
@@ -368,14 +392,14 @@
 
 std::u16string TextToUpper(std::u16string_view text) {
   return MapCase(text, [](wint_t c, locale_t l) {
-    if (l == static_cast<locale_t>(0)) return (c >= u'a' && c <= u'z') ? c - 32 : c;
+    if (l == static_cast<locale_t>(0)) return FallbackUpper(c);
     return towupper_l(c, l);
   });
 }
 
 std::u16string TextToLower(std::u16string_view text) {
   return MapCase(text, [](wint_t c, locale_t l) {
-    if (l == static_cast<locale_t>(0)) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
+    if (l == static_cast<locale_t>(0)) return FallbackLower(c);
     return towlower_l(c, l);
   });
 }
